The crash test for FilePreferenceStore replays a workload from its start for every change at which the process may die, after one more full play that only counts the changes. The work of setting up the stops therefore grows with the square of the number of changes, and most of it repeats changes already simulated. Setting up the stops should cost about one play per workload, so that longer workloads stay affordable. Every stop, including the one after the last change, must still be tested with the same power cuts, seeds and allowed values.

The test calls Play(workload, 0) once only to learn how many changes the workload makes, and then calls Play(workload, stop) for each stop from 1 to changes + 1. Each of those calls puts the starting files on a fresh SimulatedDisk, opens a store and repeats the steps until the disk stops the process or the steps run out. Everything before the stopping change has already been simulated by the counting play, so the loop does quadratic work for a linear number of distinct crash states.

A workload with 240 changes shows the cost. The counting play carries out 240 changes. Stop number k carries out k - 1 changes, so the stops from 1 to 241 carry out 0 + 1 + ... + 240 = 28920 changes. That makes 242 plays and 29160 simulated changes. With a single play, the same workload carries out 240 changes and needs 241 copies of the run, one before each change and one at the end.

A single play is enough because of what StopAt means: the process dies at the change with that number, and neither that change nor any later one happens. The disk that such a run leaves therefore holds what the disk held just before that change. If I copy the disk at that moment and let the play continue, I get the same visible files, the same durable state and the same list of unsynced entry changes, which is what the power cuts work on.

The store reaches the disk through the FileCalls interface, so the natural place for the copy is a small FileCalls implementation between the two. StopRecorder forwards ReadFile and Exists directly. For the eight calls that SimulatedDisk counts as changes, it first appends a copy of the run and then forwards the call. Teaching SimulatedDisk to take the copies itself would alter a helper that other tests probably share, and copying between steps would miss the stops inside a flush, which are the interesting ones.

The allowed values need care, because they are now copied in the middle of a flush. At present Play appends memory to run.allowed only after Flush returns false, which is too late for a copy taken during that flush. I append memory before calling Flush and reduce the list to memory alone when Flush returns true. Take a file holding level 0 and a first step that writes level 1. A stop at the first change of that flush gives the allowed states level 0 and level 1 today, and the copy taken before that change holds the same two. After a successful flush, both versions leave only level 1.

The ends of the play behave as before. If the store changes the disk while it is being constructed, run.allowed holds only the starting values, just as it does today when the loop breaks at once on a stopped disk. If the destructor tries another flush, the copies carry the list left by the last step. The stop after the last change is the run appended once the store is gone, so it still stands for a machine whose process has finished. The recorder is declared before the store, so it outlives the destructor's calls.

The injected faults also survive the move. A step still computes the number of its failing call from run.disk.Changes(), and the recorder makes no changes of its own, so the numbers do not shift. A copy may contain a fault that has not fired yet, but a stopped run can hold one today as well, and both Restart and PowerCut clear faults before recovery begins. A copy does not have the disk's stopped flag set, which does not matter because every cut brings the process back to life anyway.

One thing does disappear: the store no longer runs on against a disk that refuses every call after the stop. A dead process would not run that code, and the flushes whose calls fail on purpose still cover how the store handles errors. The other cost is memory, since all copies of a workload are alive at the same time. The simulated files are short texts, so I accept that in exchange for keeping the test loop in its present shape.

In the test body, stops holds one entry per change plus the final one, so changes becomes stops.size() - 1 and stop number n reads entry n - 1. This relies on the recorder copying before exactly the calls that the disk counts, which is how SimulatedDisk documents its counter. The stop numbers and therefore the seeds remain the same, so a failure's trace still names the same stop and cut. The comment at the top of the file says that each workload is played again and again, so it has to change too.

No new test case is needed, because this code is itself the test. What has to hold is that each stop still goes through Recover with the right list of allowed states and that the final printed line reports the same number of crashes as before. The number of recoveries should also stay the same, since the random cuts start from equal disks with equal seeds.

@@ -1,5 +1,6 @@
-// The store under crashes: each workload is played again and again, the process stopped
-// at every change it makes to the disk in turn, and each stopped disk goes through many
+// The store under crashes: each workload is played once, and the disk is copied just
+// before every change, as a process dying there would leave it, and once more at the end.
+// Each of these stopped disks goes through many
 // power cuts that leave different parts of the page cache behind. After each, a store
 // opened on what survived must find every key at a value it held at a flush that may
 // have reached the disk, and must go on saving. Recovery depends on nothing but the disk,
@@ -20,6 +21,7 @@
 
 #include "SimulatedDisk.h"
 #include "platform/core/Log.h"
+#include "platform/prefs/FileCalls.h"
 #include "platform/prefs/FilePreferenceStore.h"
 
 namespace engine {
@@ -137,15 +139,50 @@
   QuietLog& operator=(const QuietLog&) = delete;
 };
 
-// A workload played until the process dies at change `stop_at` (0: it never does).
+// A workload played up to some point, where the process dies or has finished.
 struct Played {
   SimulatedDisk disk;
   // Every state the file may hold after a power cut now: the last flush that returned
-  // true, and each flush tried since.
+  // true, and each flush tried since, one under way included.
   std::vector<PrefsValues> allowed;
 };
 
-Played Play(const Workload& workload, int stop_at) {
+// The disk a store plays a workload on. Just before each change it keeps a copy of the
+// run, which is what a process dying at that change leaves.
+class StopRecorder final : public FileCalls {
+ public:
+  StopRecorder(Played& run, std::vector<Played>& stops) : run_(run), stops_(stops) {}
+
+  std::error_code ReadFile(const std::filesystem::path& file, std::string& contents) override {
+    return run_.disk.ReadFile(file, contents);
+  }
+  bool Exists(const std::filesystem::path& path) override { return run_.disk.Exists(path); }
+  std::error_code MakeFolder(const std::filesystem::path& folder) override { return Changing().MakeFolder(folder); }
+  std::error_code OpenForWriting(const std::filesystem::path& file, Handle& handle) override {
+    return Changing().OpenForWriting(file, handle);
+  }
+  std::error_code Write(Handle handle, std::string_view bytes) override { return Changing().Write(handle, bytes); }
+  std::error_code Sync(Handle handle) override { return Changing().Sync(handle); }
+  std::error_code Close(Handle handle) override { return Changing().Close(handle); }
+  std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return Changing().Rename(from, to);
+  }
+  std::error_code SyncFolder(const std::filesystem::path& folder) override { return Changing().SyncFolder(folder); }
+  std::error_code Remove(const std::filesystem::path& file) override { return Changing().Remove(file); }
+
+ private:
+  SimulatedDisk& Changing() {
+    stops_.push_back(run_);
+    return run_.disk;
+  }
+
+  Played& run_;
+  std::vector<Played>& stops_;
+};
+
+// The workload stopped at each of its changes in turn, and last played to its end.
+std::vector<Played> Play(const Workload& workload) {
+  std::vector<Played> stops;
   Played run;
   PrefsValues memory;
   for (const auto& [name, text] : workload.files) {
@@ -154,12 +191,11 @@
     if (name == FilePreferenceStore::kFileName) memory = ReadPrefsText(text, problem).value_or(PrefsValues{});
   }
   run.allowed = {memory};
-  if (stop_at > 0) run.disk.StopAt(stop_at);
   {
     const QuietLog quiet;
-    FilePreferenceStore store(kSave, run.disk);
+    StopRecorder recorder(run, stops);
+    FilePreferenceStore store(kSave, recorder);
     for (const Step& step : workload.steps) {
-      if (run.disk.Stopped()) break;
       for (const auto& [key, value] : step.writes) {
         store.SetInt(key, value);
         memory[key] = value;
@@ -167,14 +203,13 @@
       const int failing = run.disk.Changes() + step.failing_call;
       if (step.failing_call > 0 && step.late) run.disk.FailLateAt(failing, step.error);
       if (step.failing_call > 0 && !step.late) run.disk.FailAt(failing, step.error, 5);
-      if (store.Flush()) {
-        run.allowed = {memory};
-      } else {
-        run.allowed.push_back(memory);
-      }
+      // Before the flush, so that the stops inside it allow the new values too.
+      run.allowed.push_back(memory);
+      if (store.Flush()) run.allowed = {memory};
     }
   }
-  return run;
+  stops.push_back(run);
+  return stops;
 }
 
 // The contents of the files set aside as damaged.
@@ -222,12 +257,13 @@
 TEST_P(FilePreferenceStoreCrash, EveryKeyHoldsItsOldOrItsNewValueAfterAnyCrash) {
   const Workload& workload = Workloads()[GetParam()];
   const std::set<std::string> keys = KeysOf(workload);
-  const int changes = Play(workload, 0).disk.Changes();
+  const std::vector<Played> stops = Play(workload);
+  const int changes = static_cast<int>(stops.size()) - 1;
   int crashes = 0;
   int recovered = 0;
   // Stopping after the last change is the crash of a machine whose process had finished.
   for (int stop = 1; stop <= changes + 1; ++stop) {
-    const Played run = Play(workload, stop);
+    const Played& run = stops[static_cast<std::size_t>(stop - 1)];
     std::set<std::string> seen;
     for (int cut = 0; cut < 3 + kRandomCuts; ++cut) {
       const unsigned seed = static_cast<unsigned>(GetParam() * 1000003 + static_cast<std::size_t>(stop) * 101) + cut;
